The needle meter has public startAngle and endAngle fields, but they move only the scale labels. The arc and the needle keep a fixed 90-degree range, so a meter given a wider, narrower or mirrored scale shows its needle pointing at the wrong label. Please make the arc and the needle's travel follow the two angles when the meter is drawn, including when startAngle is the larger one, when the scale has no width, and when it covers a full turn or more. A meter that keeps its default angles must look as it does today, and needleAngle must return what it returns now.

The constructor sets startAngle to -135 degrees and endAngle to -45 degrees, in radians, and its comment calls them the label angles. Both are public fields, so any code that holds a meter can assign other values. Two more pieces of the drawing describe the same scale but ignore these fields. The arc is added between the literals 315 and 225 degrees, and needleAngle computes its result from 7.0 * M_PI / 4.0 and M_PI / 2.0. These numbers agree with the constructor's defaults and with nothing else, so the three parts of the dial match only while nobody changes the angles.

A wider scale shows the fault. Take startAngle at -150 degrees and endAngle at -30 degrees. The label for zero then belongs at -150 degrees, which is 210 degrees when counted as a positive angle. With a value of 0, the present needleAngle gives 225 degrees, so the needle stands 15 degrees away from its label. With a value of 0.25 it gives 247.5 degrees, although a quarter of the way along that scale is 240 degrees. The arc also stops at 225 and 315 degrees, 15 degrees short of the scale at each end.

The most direct fix would be to have needleAngle read the two fields, but it is a static function that takes only a value. The tests call it without an object and expect 225 degrees at 0, 270 degrees at 0.5 and 315 degrees at 1. I therefore keep it as the answer for the default scale and move the calculation into a file-local function, angleOnScale, which takes the value and both ends of a scale. needleAngle passes the default angles to it, and draw passes the meter's own fields. A second formula inside draw would also work, but then the two could drift apart, which is the very problem I am fixing.

angleOnScale keeps the shape of the present formula: it starts from the far end of the scale and goes back by the remaining share of the sweep. I add a full turn to the far end, so that the default end of -45 degrees becomes 315 degrees, the angle the present code starts from. The default sweep is the difference between the two default constants, a quarter turn, as before. For a value of 0.25 on the default scale the result is still 247.5 degrees. On the scale from -150 to -30 degrees, the same value gives 330 minus 90, which is 240 degrees, and a value of 0 gives 210 degrees.

The arc needs a unit conversion, because addArc is given degrees while the fields hold radians. I divide by M_PI first and multiply by 180 afterwards. For the default angles the quotients are -0.75 and -0.25, so the products are -135 and -45 without rounding noise. Wrapping them into a positive turn gives 225 and 315, the same numbers the literals supply today. The wrapping also lets a caller write the start of a scale as 225 degrees instead of -135 degrees and get the same end point for the arc.

Direction matters for the arc as well. Today it runs from 315 down to 225 degrees with the clockwise argument set to false, which takes it over the top of the dial. If I passed endAngle and startAngle in that fixed order, a mirrored scale would start at 225 degrees and travel the long way round, under the pivot. I sort the two angles first and always go from the larger to the smaller, so a mirrored scale gets the same arc as its unmirrored counterpart. The needle needs no such sorting, because a negative sweep simply moves it the other way: with the default ends swapped, a value of 0 gives 315 degrees and a value of 1 gives 225.

Two sweeps cannot be expressed safely as an arc between wrapped angles. When both ends are equal, the path would start and end at the same angle, and a drawing backend might treat that as either nothing or a whole circle, so I draw no arc. When the sweep is a full turn or more, wrapping would discard the extra turns and leave a fragment or nothing at all. In that case I stroke the whole circle with drawEllipse, using the same box, frame colour and line width.

For the default scale, the order of drawing does not change. The arc is still stroked after the legend colour and the line width of 3 are set, and before the frame. Its box keeps the same corners, and the path is still released with forget after it is drawn. The needle's length and its shared vector with the shadow are unaffected, since only the angle fed into the cosine and sine has a new source.

The fields are plain data, so assigning them does not schedule a redraw. Code that changes the angles of a meter already on screen has to invalidate the view itself. The view factory creates the meter with no bitmaps and a draw style of 0, and the constructor still supplies the same angles, so a newly created meter keeps its present scale.

Tests should keep the three existing needleAngle checks and confirm that a default meter still passes 315 and 225 to addArc. A second group should set -150 and -30 degrees and compare the arc ends with 330 and 210, within a small tolerance, and the needle with 210 degrees at 0 and 240 at 0.25. Further cases should swap the default ends, make them equal, and set them a full turn apart, checking the arc in each and the needle's direction in the swapped one.

@@ -1,12 +1,14 @@
 /*
  * Draws an input meter as a needle swinging over a scale arc whose pivot lies below the view.
- * needleAngle maps the control's value to a screen angle, and the needle and its offset shadow
- * share one vector, so they stay parallel.
+ * startAngle and endAngle set the scale: the labels, the arc and the needle's travel follow them,
+ * while needleAngle gives the needle's angle on the default scale. The needle and its offset
+ * shadow share one vector, so they stay parallel.
  */
 #include "editor/views/vector_meter.h"
 
 #include "editor/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Steinberg {
@@ -14,12 +16,55 @@
 
 using namespace VSTGUI;
 
-// The label angles run from -135 to -45 degrees, in radians, a 90-degree span.
+namespace {
+
+// The default scale runs from -135 to -45 degrees, in radians, a 90-degree span.
+constexpr double kDefaultStartAngle = -3.0 * M_PI / 4.0;
+constexpr double kDefaultEndAngle = -M_PI / 4.0;
+constexpr double kFullTurn = 2.0 * M_PI;
+
+// Screen angle of `value` on a scale that runs from angle `from` at 0 to angle `to` at 1.
+double angleOnScale(float value, double from, double to)
+{
+    // For value 0.25 on the default scale, rest is 0.75, giving 7π/4 − 3π/8 = 11π/8, or 247.5
+    // degrees; with y pointing down, growing angles swing the needle clockwise.
+    const float rest = 1.0f - value;
+    return to + kFullTurn - rest * (to - from);
+}
+
+// Radians to degrees, wrapped into one positive turn: -135 degrees becomes 225.
+double pathDegrees(double angle)
+{
+    const double degrees = std::fmod(angle / M_PI * 180.0, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Strokes the part of the circle in `box` that the scale covers, whichever end is the larger.
+void drawScaleArc(CDrawContext* context, const CRect& box, double from, double to)
+{
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    if (low == high)
+        return;
+    // Wrapped angles cannot express a full turn, so the whole circle is stroked instead.
+    if (high - low >= kFullTurn) {
+        context->drawEllipse(box, kDrawStroked);
+        return;
+    }
+    if (CGraphicsPath* arc = context->createGraphicsPath()) {
+        arc->addArc(box, pathDegrees(high), pathDegrees(low), false);
+        context->drawGraphicsPath(arc, CDrawContext::kPathStroked);
+        arc->forget();
+    }
+}
+
+} // namespace
+
 DemoGain_VectorMeter::DemoGain_VectorMeter(const CRect& size, IControlListener* listener, int32_t tag,
                                            CBitmap* background, CBitmap* handle, const CPoint& offset,
                                            int32_t drawStyle)
-    : CKnob(size, listener, tag, background, handle, offset, drawStyle), startAngle(-3.0 * M_PI / 4.0),
-      endAngle(-M_PI / 4.0), viewRect(size)
+    : CKnob(size, listener, tag, background, handle, offset, drawStyle), startAngle(kDefaultStartAngle),
+      endAngle(kDefaultEndAngle), viewRect(size)
 {
     copyText(title, "INPUT LEVEL");
     copyText(unit, "dBfs");
@@ -30,10 +75,7 @@
 
 double DemoGain_VectorMeter::needleAngle(float value)
 {
-    // For value 0.25, rest is 0.75, giving 7π/4 − 3π/8 = 11π/8, or 247.5 degrees; with y pointing
-    // down, growing angles swing the needle clockwise.
-    const float rest = 1.0f - value;
-    return 7.0 * M_PI / 4.0 - rest * (M_PI / 2.0);
+    return angleOnScale(value, kDefaultStartAngle, kDefaultEndAngle);
 }
 
 void DemoGain_VectorMeter::draw(CDrawContext* context)
@@ -72,17 +114,14 @@
 
     context->setFrameColor(kLegendColor);
     context->setLineWidth(3);
-    if (CGraphicsPath* arc = context->createGraphicsPath()) {
-        // The arc's box spans the view's width and centres on the pivot, so its radius is the half
-        // width. It runs between 315 and 225 degrees, the needle's range.
-        arc->addArc(CRect(viewRect.left, pivot.y - half, centreX + half, pivot.y + half), 315, 225, false);
-        context->drawGraphicsPath(arc, CDrawContext::kPathStroked);
-        arc->forget();
-    }
+    // The arc's box spans the view's width and centres on the pivot, so its radius is the half
+    // width. It covers the scale's angles, the needle's range.
+    const CRect arcBox(viewRect.left, pivot.y - half, centreX + half, pivot.y + half);
+    drawScaleArc(context, arcBox, startAngle, endAngle);
     // The frame is stroked after the glow and the arc, over them.
     context->drawRect(viewRect, kDrawStroked);
 
-    const double angle = needleAngle(static_cast<float>(getValue()));
+    const double angle = angleOnScale(static_cast<float>(getValue()), startAngle, endAngle);
     // A needle 0.9 of the half width long keeps its tip inside the arc.
     const CPoint needle(needleLength * std::cos(angle), needleLength * std::sin(angle));
     // The shadow goes first so the needle is drawn over it.
